Regional language names are treated as unrelated to the general language they belong to. With only an "en" pack loaded, selecting "en-US" leaves no language current, and asking for a text in "en-US" returns the source text even though "en" has a translation. A regional pack must therefore repeat every text of the general one.

We want regional names, written with "-" or "_", to fall back to the more general language, both when selecting a language and when translating. Translations added without a language should go to the language actually selected. Adding to a named language should still match that exact name.

Today a language name is matched as a whole. `SelectLanguage` calls `FindLanguage(name)` once, and `TranslateText` either uses `m_pCurLanguage` or calls `FindLanguage(language)` once. The only tolerance is for case. To the store, "en-US" and "en" are therefore as different as "en" and "fr", although anyone who names a pack "en" expects it to serve American users too.

The effect shows in two situations. In the first, only "en" is held and the program passes on a regional name, for instance one taken from the system settings. `SelectLanguage` then sets the pointer to null and still returns `DM_ECODE_OK`, so the program has no hint that every later translation will return its source. In the second, a small "en-GB" pack holds the few texts that differ, and every text it lacks stays untranslated, even though "en" has it.

The rule I want is simple: when a name does not lead to a result, cut it at its last '-' or '_' and try again, until nothing is left to cut. "zh-Hant-TW" gives "zh-Hant" and then "zh". I accept both separators because both spellings of regional names are in common use. The cut has to leave at least one character, so "-US" is not cut to an empty name, and a plain "fr" is not cut at all.

The obvious place for this would be `FindLanguage` itself, since both methods go through it, but that would be wrong. `AddTranslation` uses the same function to decide whether a named language exists already. If "en-US" were answered with "en" there, a regional entry would overwrite the general one, and the regional language could never be created. So `FindLanguage` stays exact, and its comment now says why. The fallback goes into `SelectLanguage` and `TranslateText`, which only read.

In `SelectLanguage` the question is which name to remember. The existing comment explains that pointer and name change together, because a kept unknown name would make the `SameName` test refuse a second selection once the pack is loaded. The same reasoning applies here. If "en-US" resolves to "en", I store "en". When an "en-US" pack arrives later, selecting "en-US" again passes the comparison and reaches the new language. The parameter is passed by value, so I can shorten it in place and leave the assignment below it as it is.

Take a store that holds only "en" and call `SelectLanguage(L"en-US")`. Under the present lines `FindLanguage` finds nothing, `m_pCurLanguage` becomes null and the result is `DM_ECODE_OK`. Under the new lines the first search fails, the name is cut to "en", the second search succeeds, and "en" is current under that name. The result is still `DM_ECODE_OK`. A following `SelectLanguage(L"EN")` returns `DM_ECODE_FAIL`, because "en" really is the current language now.

For `TranslateText` the fallback has to work per text and not per language, otherwise a sparse regional pack would hide the general one. The method therefore goes through the names from the most specific to the most general, and in each language it runs the lookup it has today: the requested node first, then the custom node. I move that pair of lookups into a helper, `LookupInLanguage`, because it now runs once per language. The shortcut that avoids searching the custom node twice moves with it.

The order could also be the other way round, trying the requested node in all the languages before any custom node. I decide against that. Today a text that is missing from the requested node of "en-GB" but present in its custom node gets the custom translation. With nodes first, a matching node in "en" would win over it, and an existing result would change. With languages first, whatever the regional language answers today it still answers, and the general one is asked only where the regional language has no entry.

Here is an example with both languages held. "en" maps "btn_ok" to "OK" in its custom node, and "en-GB" maps only "btn_color" to "Colour". `TranslateText(L"btn_ok", L"", L"en-GB")` currently finds "en-GB", gets nothing from its custom node and returns "btn_ok". With the loop, the first pass fails in the same way, the name becomes "en", and the second pass returns "OK". A call for "btn_color" ends in the first pass with "Colour", as it does today.

Empty translations need a decision. At present an empty entry counts as no translation, and in a named node it also stops the search before the custom node. I keep this meaning and extend it to the languages: an entry that exists ends the search, and if its translation is empty the source comes back. An "en-GB" entry with an empty translation gives back the source today and still does once "en" is held too. This is why the helper reports whether an entry exists and leaves the check for emptiness to `TranslateText`.

When no language is passed, the loop has to start from the current one, so I take `m_strCurLanguage` as the starting name. It changes together with `m_pCurLanguage`, so it leads to the same language. When nothing is selected it is empty, and `FindLanguage` answers null for an empty name. There is nothing to cut either, so the source is returned as before. Starting from the name also means that with "en-GB" current, an "en" pack loaded afterwards is used without selecting again.

`AddTranslation` needs no new code, only a clearer comment. A named "en-US" that does not exist is still created, even beside "en". A call without a language does behave differently after a fallback: it uses `m_pCurLanguage`, so after selecting "en-US" with only "en" held, the entry goes into "en", where the call fails today. That follows from "en" being the current language, and it matches what a later `TranslateText` without a language will read.

The cost is small. A text found in the first language needs the same node lookups as now, plus one search by name when no language is passed. Texts in a language without a separator add two searches for a character before the source is returned. The known callers use names such as "en", "zh" and "fr", which have no separator, so their results do not change. One consequence to be aware of is that a "zh" pack now also serves "zh-TW" for texts that have no entry there, which is better than the raw source.

A test should select "en-US" with only "en" held and check the current name, then load or add "en-US" and select it again successfully. It should check a text found only in the general language, one present in both, and a regional entry with an empty translation. It should also cover "en_US", a name with two separators, and an unknown "fr" that still selects nothing. Finally, `AddTranslation` with "en-US" should create a second language and leave the entries of "en" as they were.

@@ -3,8 +3,10 @@
  * text to its translation. XML packs and single AddTranslation calls fill the store through the
  * same find-or-add steps, so new entries merge with those already there. SelectLanguage sets the
  * language used by later calls that name none. TranslateText looks in the requested node, then in
- * the "custom" node, and otherwise hands back the source text. Language and node names compare
- * without regard to case, while source texts are looked up as given.
+ * the "custom" node, then does the same in the more general languages, and otherwise hands back
+ * the source text. More general languages are those whose name remains when the end of the name is
+ * cut off at a '-' or '_', as "en" for "en-US". Language and node names compare without regard to
+ * case, while source texts are looked up as given.
  */
 #include "DMTransImpl.h"
 
@@ -25,6 +27,37 @@
 bool SameName(const wchar_t* a, const wchar_t* b)
 {
     return 0 == _wcsicmp(a, b);
+}
+
+// Makes a language name more general by cutting it at its last '-' or '_': "zh-Hant-TW" becomes
+// "zh-Hant" and then "zh". Returns false and leaves the name alone when there is nothing to cut;
+// a separator at the very start does not count, since no name would remain.
+bool CutLanguageName(DMString& name)
+{
+    int cut = name.ReverseFind(L'-');
+    const int underscore = name.ReverseFind(L'_');
+    if (underscore > cut)
+        cut = underscore;
+    if (cut <= 0)
+        return false;
+    name = name.Left(cut);
+    return true;
+}
+
+// Looks in the requested node of one language, then in its custom node. The result tells whether
+// there is an entry for src; the translation of that entry may be empty.
+bool LookupInLanguage(DMLanguageItem& language, const DMString& src, const DMString& node,
+                      DMString& trans)
+{
+    // A request for the custom node goes straight to the lookup below, which would otherwise
+    // search the same node twice.
+    if (!node.IsEmpty() && !SameName(node, kCustomNode)) {
+        DMTransNode* pNode = language.FindNode(node);
+        if (pNode && pNode->Lookup(src, trans))
+            return true;
+    }
+    DMTransNode* pCustom = language.FindNode(kCustomNode);
+    return pCustom && pCustom->Lookup(src, trans);
 }
 
 } // namespace
@@ -127,7 +160,9 @@
 DMLanguageItem* DMTransImpl::FindLanguage(const wchar_t* name)
 {
     // Unlike FindNode, an empty name has no default here. Callers that treat it as the current
-    // language decide that before calling.
+    // language decide that before calling. There is no fallback from "en-US" to "en" here either:
+    // whoever adds entries needs the exact language, so SelectLanguage and TranslateText do the
+    // fallback themselves.
     if (!name || !*name)
         return nullptr;
     for (int i = 0; i < m_languages.GetCount(); ++i) {
@@ -206,9 +241,11 @@
     }
 }
 
-// With "en" current, selecting "EN" returns DM_ECODE_FAIL and changes nothing. Selecting an
-// unknown name returns DM_ECODE_OK but leaves no language current, so TranslateText without a
-// language then gives back its source.
+// With "en" current, selecting "EN" returns DM_ECODE_FAIL and changes nothing. Selecting a name
+// that is not held selects the nearest more general language: with "en" but no "en-US" held,
+// "en-US" makes "en" current and returns DM_ECODE_OK, also when "en" was current before. If there
+// is no such language either, the result is still DM_ECODE_OK but no language is current, so
+// TranslateText without a language then gives back its source.
 int DMTransImpl::SelectLanguage(DMString name)
 {
     if (name.IsEmpty()) {
@@ -218,9 +255,12 @@
     }
     if (SameName(name, m_strCurLanguage))
         return DM_ECODE_FAIL;
-    // Name and pointer change together. If the name of an unknown language were kept, the
-    // comparison above would refuse to select it again after its pack has been loaded.
+    // Name and pointer change together, and the name kept is the one that was found. If the name
+    // of an unknown language were kept, the comparison above would refuse to select it again
+    // after its pack has been loaded.
     m_pCurLanguage = FindLanguage(name);
+    while (!m_pCurLanguage && CutLanguageName(name))
+        m_pCurLanguage = FindLanguage(name);
     if (m_pCurLanguage)
         m_strCurLanguage = name;
     else
@@ -231,7 +271,8 @@
 int DMTransImpl::AddTranslation(DMString src, DMString trans, DMString node, DMString language)
 {
     // An empty language means the current one and fails if there is none; a named language that
-    // does not exist is created.
+    // does not exist is created. That goes for "en-US" beside an existing "en" too, so a regional
+    // entry never replaces the general one.
     DMLanguageItem* pLanguage = language.IsEmpty() ? m_pCurLanguage : FindLanguage(language);
     if (!pLanguage) {
         if (language.IsEmpty())
@@ -257,27 +298,21 @@
     if (src.IsEmpty() || m_languages.IsEmpty())
         return src;
 
-    DMLanguageItem* pLanguage = language.IsEmpty() ? m_pCurLanguage : FindLanguage(language);
-    if (!pLanguage)
-        return src;
-
+    // The current name is empty when no language is current; nothing is found then.
+    if (language.IsEmpty())
+        language = m_strCurLanguage;
+
+    // From the most specific language to the most general one, so that a regional language needs
+    // to hold only the texts that differ. Languages that are not held are passed over.
     DMString trans;
-    bool found = false;
-    // A request for the custom node goes straight to the lookup below, which would otherwise
-    // search the same node twice.
-    if (!node.IsEmpty() && !SameName(node, kCustomNode)) {
-        DMTransNode* pNode = pLanguage->FindNode(node);
-        found = pNode && pNode->Lookup(src, trans);
-    }
-    if (!found) {
-        DMTransNode* pCustom = pLanguage->FindNode(kCustomNode);
-        found = pCustom && pCustom->Lookup(src, trans);
-    }
-    // An empty translation counts as none. In a named node it also ends the search, because found
-    // is already true and the custom node is not asked.
-    if (!found || trans.IsEmpty())
-        return src;
-    return trans;
+    do {
+        DMLanguageItem* pLanguage = FindLanguage(language);
+        // An empty translation counts as none, but its entry still ends the search: neither the
+        // custom node nor a more general language is asked after it.
+        if (pLanguage && LookupInLanguage(*pLanguage, src, node, trans))
+            return trans.IsEmpty() ? src : trans;
+    } while (CutLanguageName(language));
+    return src;
 }
 
 } // namespace DM
